The initialization option test ignores any table that no longer exists when it compares row counts. If a run wrongly dropped a table that should be kept or merely emptied, that comparison would pass without a word. A missing table should fail the case unless that case expects it to be gone, because losing a table is worse than a wrong row count.

The loop over want in ClearsWhatTheOptionsSay compares count(it.key()) with it.value() only when db().hasTable(it.key()) is true. When the table is missing, nothing is evaluated and nothing is reported. The guard exists for one case, NoWarehouses, where the 一号仓 table is meant to disappear, but it applies to every case and every key in want. The case that legitimately loses a table therefore switches off the check for all the others.

Suppose want holds 一号仓 with the value 2, and a faulty initialization drops that table although the warehouses are kept. Today hasTable returns false, the body is skipped and the loop passes. The same happens when the expected value is 0: a table that should be empty but present looks the same as one that has been removed. An extra check may catch a particular instance, but the general comparison should not depend on that.

The cause is that a case has no way to say in its rows that a table should be gone, so the loop has to guess. I want the expectation stated in the data. A reserved value, kDropped, equal to -1, fits the existing rows list, because a real row count is never negative. A separate list of dropped tables in OptionCase would also work, but it would add a second place to describe the same table, and the defaults merged into want would still need an exception for it. Since a case's rows already replace the defaults by key, the reserved value overrides a default count with no further logic.

In the loop I compute whether the table is wanted and whether it is present, and require the two to agree, with the table name in the failure text. For the faulty run above, present is false and wanted is true, so the case now fails and names 一号仓. In NoWarehouses the value for 一号仓 becomes kDropped, so wanted is false, and the case passes only if the table is absent. That is exactly what its extra lambda asserts today, so the lambda can go without losing the check. The 货位 entry keeps its expected count of 0.

Rows must be counted only when the table is both present and wanted. Counting a missing table would probably throw a DbError from the failed select and hide the clearer message, and counting a table that should be gone would only add a comparison with -1. I use EXPECT_EQ rather than an ASSERT so that one missing table does not hide problems with the remaining keys. The stricter loop relies on the other tables in want surviving in every case. That is probably so, since the fixture fills them and the options empty or zero them, while only giving up the warehouses removes a table.

@@ -69,11 +69,16 @@
     }
 };
 
+// Stands in place of a row count for a table the initialization must drop. No real count is
+// negative, so it cannot be mistaken for one.
+constexpr int kDropped = -1;
+
 struct OptionCase
 {
     const char *name;
     std::function<void(InitializationOptions &)> untick;
-    // table → rows expected afterwards; tables not named keep their rows (checked against the defaults)
+    // table → rows expected afterwards, or kDropped when the table itself must be gone; tables not
+    // named must still be there and keep their rows (checked against the defaults)
     QList<QPair<QString, int>> rows;
     // Runs after the common checks and gets the fixture, for what row counts cannot show.
     std::function<void(InitializationTest &)> extra = {};
@@ -123,9 +128,13 @@
     for (const auto &r : c.rows)
         want.insert(r.first, r.second);
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        // Tables the initialization dropped are skipped, as in NoWarehouses, which drops the 一号仓
-        // table.
-        if (db().hasTable(it.key())) {
+        // A missing table fails the case unless the case says kDropped, as NoWarehouses does for
+        // the 一号仓 table; a table marked kDropped fails it by still being there.
+        const bool wanted = it.value() != kDropped;
+        const bool present = db().hasTable(it.key());
+        EXPECT_EQ(present, wanted) << it.key().toStdString();
+        // Only a table that is there and should be has rows worth counting.
+        if (present && wanted) {
             EXPECT_EQ(count(it.key()), it.value()) << it.key().toStdString();
         }
     }
@@ -183,8 +192,8 @@
                        EXPECT_EQ(t.sum(QStringLiteral("参数"), QStringLiteral("库存调拨单号")), 1);
                    }},
         OptionCase{"NoWarehouses", [](InitializationOptions &o) { o.keepWarehouses = false; },
-                   {{QStringLiteral("货位"), 0}},
-                   [](InitializationTest &t) { EXPECT_FALSE(t.db().hasTable(QStringLiteral("一号仓"))); }}),
+                   // the list of warehouses is emptied, the table of a warehouse goes altogether
+                   {{QStringLiteral("货位"), 0}, {QStringLiteral("一号仓"), kDropped}}}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 // A statement that fails half way leaves everything as it was, and the error reaches the caller.
